CSearchDevice::enumerateInterfaces promises to replace the caller's list with the interfaces of the class that have a node to open, leaving out COM ports. No test calls it directly, so a version that appended to a list already in use could go unnoticed and offer a back-end stale device paths. Please pin down that promise for a reused list, including for a class without interfaces.

The device search tests reach CSearchDevice only from the outside. vidFilter, for example, builds a search object and compares the node paths that come back from findDeviceInterfaces. That checks the final result, but not the contract of enumerateInterfaces itself, which takes a list by reference and replaces its contents. findDeviceInterfaces probably hands it a list that is empty at the start, so a mistake in the replacing part would have little chance to show there.

The mistake I have in mind is easy to make: the function appends to out without clearing it first. Suppose the caller's list already holds a node for /dev/usb/lp9, and the class has usable nodes lp0 and lp3. The contract gives lp0 and lp3. An appending version gives lp9, lp0 and lp3, and the first entry is a path that the enumeration did not report for this class. Today no test slot feeds in such a list, so nothing would fail. With the new slot, the first comparison fails on exactly that input.

I call enumerateInterfaces directly instead of adding more rows to vidFilter. A row there can vary only the vid and the expected paths, and the list being filled stays out of the test's reach. A direct call also leaves the vid filter out of the picture, so a failure points at one function. The search object receives the fixed enumerator as a constructor argument, as vidFilter already does, so no Override is needed and no real hardware is involved.

Class A gets four nodes: lp0, lp1 marked as a COM port, one without a path, and lp3. The two unusable nodes stand between the usable ones, so the comparison covers both exclusions and the order of what remains. I then repeat the call with the list it has just filled. The expected answer is again lp0 and lp3, whereas an appending version would return each of them twice. The last call asks for class B, for which the enumerator has nothing. That case deserves its own check, because an early return on an empty answer could leave the nodes of class A in the list. The list has to be empty afterwards.

The comparisons use nodePaths, since DeviceInterfaceNode declares no equality operator and the paths are what a back-end opens. I do not check how often the enumerator is asked, because the contract of enumerateInterfaces says nothing about that. Besides the test body, the slot needs its declaration next to vidFilter so that QTest runs it. The expectations follow from the documented behaviour of CSearchDevice, so production code needs no change.

@@ -85,6 +85,7 @@
     void laterFactoryClassIsTriedFirst();
     void vidFilter_data();
     void vidFilter();
+    void enumerateInterfacesReplacesTheList();
 
     void propertyLinesFromSysfs();
     void missingSysfsGivesEmptyLists();
@@ -285,6 +286,35 @@
     QCOMPARE(nodePaths(::findDeviceInterfaces(device, search)), expected);
 }
 
+void tst_DeviceDiscovery::enumerateInterfacesReplacesTheList()
+{
+    // The two nodes that cannot be used stand between the two that can, so the comparisons below
+    // check both exclusions and the order of the rest.
+    FixedInterfaceEnumerator enumerator;
+    enumerator.interfaces[kClassA]
+        = { node(QStringLiteral("\\\\?\\usb#vid_0483&pid_5740#1#{a}"), "/dev/usb/lp0"),
+            node(QStringLiteral("\\\\?\\usb#vid_0483&pid_5741#2#{a}"), "/dev/usb/lp1", true),
+            node(QStringLiteral("\\\\?\\usb#vid_0483&pid_5742#3#{a}"), QString()),
+            node(QStringLiteral("\\\\?\\usb#vid_0483&pid_5743#4#{a}"), "/dev/usb/lp3") };
+    CSearchDevice search(enumerator);
+    const QStringList usable { "/dev/usb/lp0", "/dev/usb/lp3" };
+
+    // The list starts with a node the enumerator does not know; it must not survive the call.
+    QList<DeviceInterfaceNode> found {
+        node(QStringLiteral("\\\\?\\usb#vid_0483&pid_5749#9#{a}"), "/dev/usb/lp9")
+    };
+    search.enumerateInterfaces(kClassA, found);
+    QCOMPARE(nodePaths(found), usable);
+
+    // Asking again with the filled list gives the same nodes, not each of them twice.
+    search.enumerateInterfaces(kClassA, found);
+    QCOMPARE(nodePaths(found), usable);
+
+    // A class without interfaces empties the list instead of leaving the nodes of class A in it.
+    search.enumerateInterfaces(kClassB, found);
+    QVERIFY(found.isEmpty());
+}
+
 void tst_DeviceDiscovery::propertyLinesFromSysfs()
 {
     QTemporaryDir dir;
